A field dropped from, or given the wrong width in, the project record layout goes unnoticed while saving or opening, because reading and writing shift together. Debug builds should stop when a group after the profile arrays, or the record's end, misses its documented offset.

The layout is a sequence of calls on `io`, and each field lands wherever the previous calls left the position. Nothing in these lines compares that position with the offsets the record is documented to have. Because one template serves both the writer and the reader, a mistake moves both directions equally, so a value encoded and decoded again can still come back correct while files saved earlier are read from the wrong bytes.

Both codec classes already offer `Position()`, so I can assert on it inside the shared template and cover encoding and decoding at once. A single check at the end would catch a wrong total, but it would not say where the shift began, and it would miss a field moved from one late group to another. I therefore check at the start of each group from `EconomicPeriod` onwards, and again at the end against `ProjectRecordLength`. The first of these checks, 31136, also covers the total width of everything before it. I prefer `assert` to a thrown error because a wrong offset is a programming mistake, not a property of the user's file. The only addition this needs is `<cassert>`.

Suppose `DiscountRate` were dropped from the layout. Under the present lines `USUnits` would quietly move from 31146 to 31142, and so would everything after it by the same four bytes. With the checks, a debug build stops before `USUnits`, because the position is 31142 and not 31146. If `Roughness` went through `Integer` in the writer, the last check would find 31254 where it expects 31256.

With the present calls the sums agree: 31136 plus 10 bytes of rates is 31146, and 8 bytes of preferences lead to 31154. The asserts only read the position, so the stored bytes stay the same. They count bytes, so swapping two fields of equal width within a group still passes. A test should therefore keep pinning individual field offsets with distinct values, and encode and decode a record with asserts enabled.

@@ -5,6 +5,8 @@
  * the calls alone set each field's offset.
  */
 #include "core/model/project_record.h"
+
+#include <cassert>
 
 #include "core/model/record_codec.h"
 
@@ -54,15 +56,26 @@
   io.Singles(r.IntakeSize);
   io.Texts(r.ExistingValveDescription, PointTextWidth);
 
+  // From here on each group is held to the offset project_record.h gives it. A field dropped,
+  // doubled or given another width shifts reading and writing alike, so a round trip alone does
+  // not show it. The asserts count bytes only: fields of equal width that change places within
+  // a group still pass.
+
+  // EconomicRates
+  assert(io.Position() == 31136);
   io.Integer(r.EconomicPeriod);
   io.Single(r.EscalationRate);
   io.Single(r.DiscountRate);
 
+  // UserPreferences
+  assert(io.Position() == 31146);
   io.Integer(r.USUnits);
   io.Integer(r.CurrencyDollar);
   io.Integer(r.SoundOff);
   io.Integer(r.PreferenceReserved);
 
+  // PumpAndCostData
+  assert(io.Position() == 31154);
   io.Singles(r.PumpHead);
   io.Singles(r.PumpFlow);
   io.Singles(r.PumpEfficiency);
@@ -74,10 +87,15 @@
   io.Integer(r.WaterVolumeUnit);
   io.Integer(r.EconomicDataActive);
 
+  // AppendedGeneralData
+  assert(io.Position() == 31246);
   io.Single(r.Roughness);
   io.Integer(r.RoughnessUnit);
   io.Integer(r.ExistingValveSizeAsDiameter);
   io.Integer(r.ExistingValveSizeUnit);
+
+  // The fields fill the record exactly.
+  assert(io.Position() == ProjectRecordLength);
 }
 
 }  // namespace
